When the sysop resizes the console window, the door's screen can stay damaged. Making the window smaller can cut off or rewrap part of the 80 by 25 screen, and the missing cells come back only when the door next changes something on it. After a resize, the next time the screen is presented it should be shown whole again, even if nothing on it has changed. A console that became too small should grow back to fit, a larger one should keep its size, and no leftovers should remain around the door's screen. Reading keys must work as before.

The console view treats its own buffer as something that only it can alter. present() repaints cells only when the generation number has moved on, and draw() ends by storing screen.generation() in drawn_. That is sound as long as nobody else touches the buffer. The sysop can, however, by dragging the edge of the console window, and the console may then resize the buffer and cut or rewrap its contents.

The notification is already requested, because kInputMode contains ENABLE_WINDOW_INPUT. It arrives in readKey() and is thrown away there: every record that is not a KEY_EVENT hits the same continue, whose comment lists size among the things that mean nothing to the door. That is right for the door's keys but wrong for the picture, since this record is the only hint that the cells recorded as drawn may be gone.

Take a screen at generation 7, already drawn, so drawn_ is 7. The sysop narrows the console to 60 columns and widens it again, and columns 61 to 80 are lost. Today readKey() drops the size record, drawn_ stays 7, and presenting the same screen repaints nothing because the generation has not moved. The gap stays until the door happens to write something. With the new code, readKey() sets drawn_ to kNothingDrawn, 7 no longer matches it, and the next present() repaints all the cells.

The mechanism is already in the file. resume() sets drawn_ to ~std::uint64_t{0} so that the cells count as out of date. I want the same meaning in three places now, so the value gets a name, kNothingDrawn, and its explanation moves there. The header's initial value for drawn_ is the same number, so a fresh console also starts out as having nothing drawn, and the header does not have to change.

I considered drawing straight from readKey() through last_, as resume() does. I prefer to mark the cells only. last_ is a bare pointer to a screen that somebody else owns, and reading keys does not touch it today, so using it there would add a lifetime requirement to a call that has none. Marking also means that a drag producing a dozen size records costs one repaint instead of twelve. The price is that the repair waits for the next present(), which the session loop probably calls often, though I still have to check that.

Repainting alone is not enough, because WriteConsoleOutputW clips to the buffer. If the buffer is still 60 columns wide, a repaint fills 60 columns and nothing more. So draw() first calls MakeRoomForScreen() when drawn_ holds the marker. For a buffer of 60 by 25, size becomes 80 by 25 and the buffer is enlarged before the window. The order matters because a window cannot be larger than its buffer. The window then becomes 0, 0 to 79, 24, with inclusive edges.

I do not force the console back to exactly 80 by 25 when it is larger, because a sysop who wants more space should not have the window snap back. With a buffer and window of 120 by 40 starting at the top left, neither resizing call is made. What can remain there is rewrapped text outside the door's area, so the helper blanks all 4800 cells with the buffer's own attributes, and draw() writes the 80 by 25 block right afterwards. A buffer of exactly the screen's size skips the blanking, since the repaint covers it completely.

Resizing the buffer from code may itself queue another size record. That must not become a loop, so the helper compares before it acts: on the second pass the buffer and window are already large enough, neither resizing call is made, and the cost is one extra repaint. If the display cannot take a window of 80 by 25, SetConsoleWindowInfo fails and the window stays as it is, while the cells are still written to the buffer. I ignore such failures, as resume() already does with its own console calls.

Suspension needs no special case. resume() sets the marker and calls draw() when there is a screen, so a console that was resized while the sysop's shell had it goes through the same helper on return. Ordinary repaints, where drawn_ holds a real generation, skip the helper and cost what they do today. Key handling keeps its order too: a size record is consumed and the loop goes on to the next one, so a key queued behind it is still returned by the same call.

A test can use screenBuffer(). It should present a screen, overwrite some cells in that buffer directly, queue a WINDOW_BUFFER_SIZE_EVENT followed by a key, and check that readKey() returns the key. Presenting the unchanged screen must then restore the cells. A second case should shrink the window and then the buffer before the event, and check that the buffer is at least 80 by 25 afterwards. A third should enlarge the buffer, write text beyond column 80 and expect blanks there after the repaint.

@@ -2,11 +2,15 @@
  * Shows the door's text screen on a Win32 console and reads the sysop's keys from it. Drawing goes
  * to a separate screen buffer, so what the console showed before comes back untouched when that
  * buffer is put aside. present() remembers the screen and repaints its cells only when the
- * generation number has moved on. suspend() and resume() swap the input mode and the active buffer
+ * generation number has moved on or the sysop has resized the console, which readKey() learns from
+ * the input events. The repaint after a resize first makes the buffer and its window large enough
+ * for the whole screen again. suspend() and resume() swap the input mode and the active buffer
  * together, and destruction suspends first.
  */
 #include "platform/windows/win_console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/windows/console_keys.h"
@@ -24,6 +28,38 @@
 
 // Keys one by one, no echo, no line editing; Ctrl-C stays a control event.
 constexpr DWORD kInputMode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+
+// In place of the generation last drawn: the buffer's cells cannot be relied on and all of them
+// must be drawn. No real generation is expected to have this value.
+constexpr std::uint64_t kNothingDrawn = ~std::uint64_t{0};
+
+// Makes the buffer, and the window onto it, hold the whole screen again after a resize. A larger
+// size is kept; a smaller one grows back. A buffer larger than the screen is blanked, so that no
+// rewrapped text stays around the screen; the caller draws the screen's cells afterwards. Calls
+// that fail are passed over: the cells that fit are still drawn.
+void MakeRoomForScreen(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(buffer, &info)) return;
+    const COORD size{std::max<SHORT>(info.dwSize.X, kScreenCols), std::max<SHORT>(info.dwSize.Y, kScreenRows)};
+    // The buffer goes first: a window cannot be larger than its buffer.
+    if (size.X != info.dwSize.X || size.Y != info.dwSize.Y) ::SetConsoleScreenBufferSize(buffer, size);
+
+    const SMALL_RECT& seen = info.srWindow;
+    const int cols = seen.Right - seen.Left + 1;
+    const int rows = seen.Bottom - seen.Top + 1;
+    if (seen.Left != 0 || seen.Top != 0 || cols < kScreenCols || rows < kScreenRows) {
+        const SMALL_RECT window{0, 0, static_cast<SHORT>(std::max<int>(cols, kScreenCols) - 1),
+                                static_cast<SHORT>(std::max<int>(rows, kScreenRows) - 1)};
+        ::SetConsoleWindowInfo(buffer, TRUE, &window);
+    }
+
+    if (size.X > kScreenCols || size.Y > kScreenRows) {
+        const DWORD count = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+        DWORD done = 0;
+        ::FillConsoleOutputCharacterW(buffer, L' ', count, COORD{0, 0}, &done);
+        ::FillConsoleOutputAttribute(buffer, info.wAttributes, count, COORD{0, 0}, &done);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +98,8 @@
     suspended_ = false;
     ::SetConsoleMode(input_, kInputMode);
     ::SetConsoleActiveScreenBuffer(buffer_);
-    // A value no real generation is expected to have, so the cells count as out of date even with
-    // no screen to draw yet.
-    drawn_ = ~std::uint64_t{0};
+    // The cells count as out of date even with no screen to draw yet.
+    drawn_ = kNothingDrawn;
     if (last_) draw(*last_);
 }
 
@@ -74,6 +109,8 @@
     for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenCols; ++c)
             cells_[static_cast<std::size_t>(r * kScreenCols + c)] = ConsoleCell(screen.cell(r + 1, c + 1));
+    // Cells outside the buffer would be clipped, so the room comes before the drawing.
+    if (drawn_ == kNothingDrawn) MakeRoomForScreen(buffer_);
     SMALL_RECT region{0, 0, kScreenCols - 1, kScreenRows - 1};
     ::WriteConsoleOutputW(buffer_, cells_.data(), COORD{kScreenCols, kScreenRows}, COORD{0, 0}, &region);
     drawn_ = screen.generation();
@@ -100,7 +137,13 @@
         INPUT_RECORD rec{};
         DWORD got = 0;
         if (!::ReadConsoleInputW(input_, &rec, 1, &got) || got == 0) return {};
-        if (rec.EventType != KEY_EVENT) continue;  // mouse, focus, size: nothing for the door
+        if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            // The resize may have cut or rewrapped the cells. Only marked here, so a whole drag of
+            // the window costs one repaint, at the next present().
+            drawn_ = kNothingDrawn;
+            continue;
+        }
+        if (rec.EventType != KEY_EVENT) continue;  // mouse, focus: nothing for the door
         std::string key = PcKeyForConsoleKey(rec.Event.KeyEvent);
         if (!key.empty()) return key;
     }
